TheReplayMarkerFollowsTheFailPanelMessages hides a short sequence of fail panel messages and Unloads behind a table of nested braces, a loop that publishes each row and an index that stands for the case. It also zeroes the onUnload count by hand, as EachKindDoesItsChangeAtTheCentreAndUncoversWhenItIsDone does. Please make the replay test read as the sequence it checks, and stop both tests from repeating that reset. The cases, their order and their expected values must stay, and a failure should still tell which step it belongs to. This matters because the order of the messages is the point of the replay test.

The replay test declares a local Case with a vector of string and bool pairs and an expected count, fills four rows, and then walks them by index. Each pass zeroes unloadEventCount, publishes the row's pairs on ZeltaBus, runs an Unload through ShowAndWait and checks the count and isFromReplay. The messages are therefore data for an inner loop, and the row with no messages is written as an empty brace pair next to rows with three opening braces. A reader has to decode the braces before seeing that the test is only a few publishes, each group followed by an Unload.

The second awkward point is the counter. The fixture only ever increments unloadEventCount from the transition's onUnload event, so a test that looks at several transitions has to reset it. Both looping tests do this with a bare assignment at the top of the pass, some lines away from the check that depends on it. If someone adds a step and forgets the assignment, the next expectation silently becomes a running total.

I want reading and resetting to be one operation. TakeUnloadEvents on the test class returns the count and leaves zero behind, using std::exchange, so I include the utility header for it. The test of the four kinds then loses its assignment and checks the taken value against c.unloadEvents. Its trace->clear() stays, because the trace is a separate record that the later checks of that pass read.

The obvious alternative is a helper that clears the count and immediately runs the transition. I decide against it because of the replay test: today the count is zeroed before the messages are published, so an onUnload invocation caused by a message itself would be noticed. Clearing just before the Unload would lose that. Taking the value at the end of each step keeps the messages inside the counted span. In the test of the four kinds the span even grows slightly, since it now includes whatever happens between two passes. Transition.h says that onUnload is invoked at the centre of an Unload, so nothing else should add to it.

For the replay test I write the publishes out directly and keep the shared part, an Unload run to its end plus the isFromReplay check, in a local lambda that returns the taken count. A lambda is enough because its wording and its marker check belong to this test. Moving it to the class would invite use where the marker is not the subject. The literal true and false arguments still deduce bool for the payload channel, which is the type the pairs carry now.

Take the row that publishes FailScreenReplay with true and then OnLevelEndScreen with false. Under the present lines the count is set to 0, both messages go out, the Unload runs and the count is expected to be 1. Under the new lines the previous step has already left 0, the same two messages go out in the same order, and the lambda must return 1. For the row with OnLevelEndScreen set to true, the expected value is 0 in both forms, even though the step before it counted 1, because that 1 has been taken.

Diagnostics need some care. The present loop puts the row index into SCOPED_TRACE, and without it a failure inside the lambda would point at the same line for all four steps. I pass a short description of the messages and trace that instead, which says more than an index. ASSERT_TRUE cannot be used in a lambda that returns a value, so the wait becomes EXPECT_TRUE. A cover that never goes away still fails the test, but the remaining steps run as well instead of being cut off.

What the test has to pin down is unchanged: the Unload counts are 1, 0, 1 and 0 in that order, and the marker is false after each of them. In the other test, the expected onUnload counts in the table also stay as they are. The first step of each test relies on the counter starting at zero, which the fixture's initialiser provides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/events/ZeltaBus.h"
@@ -16,6 +17,8 @@
 class TransitionTest : public LevelFlowTest {
 protected:
     int Count(const std::string& entry) const { return static_cast<int>(std::count(trace->begin(), trace->end(), entry)); }
+    // The onUnload invocations since the last call, or since the fixture started.
+    int TakeUnloadEvents() { return std::exchange(unloadEventCount, 0); }
 };
 
 TEST_F(TransitionTest, EachKindDoesItsChangeAtTheCentreAndUncoversWhenItIsDone) {
@@ -37,7 +40,6 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         DataModel::lastLevelType() = LoadType::OperationTribune;
         charSelect->SetActive(true);
-        unloadEventCount = 0;
         trace->clear();
         bool levelDispatchedBeforeCallback = false;
 
@@ -48,7 +50,7 @@
 
         EXPECT_EQ(DataModel::lastLevelType(), c.remembered ? c.type : LoadType::OperationTribune);
         EXPECT_FALSE(charSelect->activeSelf());
-        EXPECT_EQ(unloadEventCount, c.unloadEvents);
+        EXPECT_EQ(TakeUnloadEvents(), c.unloadEvents);
         EXPECT_EQ(Count("callback@Enter:end"), 1);
         EXPECT_EQ(levelDispatchedBeforeCallback, c.loadsLevel);
         EXPECT_EQ(IsLoaded("ProbeLevel_00"), c.loadsLevel);
@@ -103,24 +105,26 @@
 }
 
 TEST_F(TransitionTest, TheReplayMarkerFollowsTheFailPanelMessages) {
-    struct Case {
-        std::vector<std::pair<std::string, bool>> messages;
-        int unloadEvents;
+    using Zelta::Events::ZeltaBus;
+    // Runs an Unload to its end; returns the onUnload invocations since the step before.
+    const auto unloadEventsAfter = [this](const char* messages) {
+        SCOPED_TRACE(messages);
+        EXPECT_TRUE(ShowAndWait(LoadType::Unload));
+        EXPECT_FALSE(transition->isFromReplay);  // used up, or never set
+        return TakeUnloadEvents();
     };
-    const std::vector<Case> cases{
-        {{}, 1},
-        {{{"FailScreenReplay", true}}, 0},
-        {{{"FailScreenReplay", true}, {"OnLevelEndScreen", false}}, 1},
-        {{{"OnLevelEndScreen", true}}, 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        unloadEventCount = 0;
-        for (const auto& [key, value] : cases[i].messages) Zelta::Events::ZeltaBus::Publish(key, value);
-        ASSERT_TRUE(ShowAndWait(LoadType::Unload));
-        EXPECT_EQ(unloadEventCount, cases[i].unloadEvents);
-        EXPECT_FALSE(transition->isFromReplay);  // used up, or never set
-    }
+
+    EXPECT_EQ(unloadEventsAfter("no message"), 1);
+
+    ZeltaBus::Publish("FailScreenReplay", true);
+    EXPECT_EQ(unloadEventsAfter("replay set"), 0);
+
+    ZeltaBus::Publish("FailScreenReplay", true);
+    ZeltaBus::Publish("OnLevelEndScreen", false);
+    EXPECT_EQ(unloadEventsAfter("replay set, then cleared by the end screen"), 1);
+
+    ZeltaBus::Publish("OnLevelEndScreen", true);
+    EXPECT_EQ(unloadEventsAfter("set by the end screen"), 0);
 }
 
 TEST_F(TransitionTest, WithoutItsAnimatorTheChangeIsMadeAtOnce) {
